A page cannot send the player to an https address through a "kvtold:" or "kvtnew:" link. The client always puts "http" in front of what follows the link's first colon, so a link such as "kvtnew:https://host/page" turns into something that is no web address, and the browser never starts. Let these two kinds of link carry a complete http or https address after their own scheme, written plainly or percent-encoded as one value, and open exactly that address. The existing short form must keep opening over http, and the rules on what may be opened or signed must stay as they are.

Open() gets its address from one place, ToHttpUrl(), which finds the first ':' in link_ and puts "http" in front of everything from that colon on. This works for the short form, where a page writes "kvtnew://host/page" and the client makes "http://host/page" of it. The scheme of the result is fixed, so a page has no way to ask for https. Pages increasingly live on https only, so this is a real gap in what the links can express.

The obvious thing for a page author to try is to write the whole address after the client's scheme. For "kvtnew:https://host/page" the first colon is the one after "kvtnew", so the present result is "http:https://host/page". The test in Open() is platform::IsWebAddress, which wants "http://" or "https://" at the start. This text has "http:h" there, so the condition is false and the browser does not start. Even "kvtnew:http://host/page" fails in the same way, because it becomes "http:http://host/page".

The "kvtold:" links share the url variable, so they get the same malformed text. The view's Navigate is documented to refuse any address but an http or https one. What it makes of "http:https://host/page" still has to be checked, but it is certainly not the page the link names. Fixing the address before the two schemes part therefore serves both of them.

I want the rule to be simple: if what follows "kvtold:" or "kvtnew:" is a web address by itself, that address is the one to open. Otherwise the link goes through ToHttpUrl() as it does today. CarriedWebAddress holds this rule and answers an empty string for a link that carries no such address, so Open() needs only one choice between the two results.

The alternative that the code itself suggests is to teach ToHttpUrl() the new form. I decide against it because its declared contract is "http" followed by the link from its first ':' on, and the existing tests compare its results directly. Its name would also be wrong for an https result. Leaving the function alone keeps that contract true, and a comment above it can say which links Open() still uses it for.

A second alternative is a new scheme that stands for https, next to the two existing ones. That would need another predicate in the class and probably changes wherever controls recognise links. Carrying the address inside the present schemes needs none of that, because IsOldScheme() and IsNewScheme() look only at the prefix and already accept such a link.

Pages that build links in script often pass the address through a percent-encoding function first, so that it stays one value. Then the link reads "kvtnew:https%3A%2F%2Fhost%2Fpage%3Fq%3D1". Today that becomes "http:https%3A%2F%2Fhost%2Fpage%3Fq%3D1", which is no web address either. With the new lines the plain test fails on the encoded text, PercentDecode turns it into "https://host/page?q=1", and that passes. WebAddress.h offers PercentEncode but no reverse, so a small decoder belongs in this file's unnamed namespace.

The order of the two attempts matters. A plain address may contain escapes of its own, as in "kvtnew:https://host/a%2Fb", and decoding those would name a different resource. So the text is tried as it stands first, and when it is already a web address it is returned untouched. Only a text that is not one gets decoded, and only once: an encoded address that holds "%252F" ends up with "%2F", which is what the page had before it encoded the value.

The decoder has to be strict about broken input. A "%" needs two hexadecimal digits after it, so PercentDecode checks the length of the digits, the error from std::from_chars and that both characters are consumed. For "kvtnew:https%3A%2F%2Fhost%2" the last escape has one digit, the decoder answers an empty string, and the link falls back to ToHttpUrl() with the same useless result as now. I prefer that to guessing, since a guessed address could lead somewhere the page did not mean.

The existing short form cannot change its meaning. For "kvtnew://host/page" the remaining text is "//host/page", which does not start with "http://" or "https://", and decoding leaves it as it is. CarriedWebAddress is empty, and url is "http://host/page" as before. Decoded control characters are no problem either: IsWebAddress refuses any text that holds them, and it runs on the decoded text before that text is used.

The rules around opening stay attached to the address that is finally used. In Open(), sign is computed from url after the choice, so the allow-list is asked about the carried address's own host. The condition with IsWebAddress and MayStartBrowser also receives that same url. I extend the comment there to say that a carried address gets no special treatment, because a later reader may otherwise wonder whether the new form takes a shorter way.

Cutting off the scheme needs its length as well as its text. If the prefix were spelled once in IsOldScheme() and again in the helper, the two could drift apart. I therefore give "kvtold:" and "kvtnew:" one named constant each, and use these in the predicates and in the helper. The description at the top of the file also has to change, since it says that Open() turns the link into an http address, and that is no longer the whole truth.

A test should pin down the address that Open() hands on, for both schemes, with a player's link to a host on the allow-list. The useful cases are a plain https address, a plain address with its own escape kept, a percent-encoded address, and the short form still giving http. A truncated escape should start no browser for a "kvtnew:" link. ToHttpUrl() should also keep its present answer for a link that carries a complete address, so that its contract is held separately from what Open() does.

@@ -2,13 +2,17 @@
  * Sorts the links a page tries to follow and carries out those addressed to the client. Handle()
  * runs while the browser waits for an answer: it posts hall messages at once but hands links that
  * open an address to the owner view as a new handler, whose Open() does the work later. Open()
- * turns the link into an http address, decides on signing, then navigates the owner or starts the
+ * turns the link into a web address (the complete one that the link carries after its scheme, else
+ * the link with "http" as its scheme), decides on signing, then navigates the owner or starts the
  * browser if MayStartBrowser() agrees. The registered WebLinkActions and the time of the last
  * browser start are shared by all handlers.
  */
 #include "shell/web/WebLinkHandler.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EngineLog.h"
 #include "platform/BrowserLauncher.h"
@@ -23,6 +27,52 @@
 // is a normal state that each use tests for.
 WebLinkActions* gActions = nullptr;
 
+// The schemes of the links that open an address, each with its ':'.
+constexpr std::string_view kOldScheme = "kvtold:";
+constexpr std::string_view kNewScheme = "kvtnew:";
+
+// The reverse of PercentEncode: every "%" and its two hexadecimal digits become the byte they
+// stand for. Empty when a "%" is not followed by two such digits.
+std::string PercentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // "%4" and "%4x" both parse as 4, so the digits are counted as well.
+    if (digits.size() != 2 || error != std::errc() || stop != end) return {};
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The complete http or https address that a "kvtold:" or "kvtnew:" link carries after its scheme,
+// plain ("kvtnew:https://host/page") or percent-encoded as one value
+// ("kvtnew:https%3A%2F%2Fhost%2Fpage"). Empty for any other link.
+std::string CarriedWebAddress(std::string_view link) {
+  std::string_view rest;
+  if (StartsWithNoCase(link, kOldScheme)) {
+    rest = link.substr(kOldScheme.size());
+  } else if (StartsWithNoCase(link, kNewScheme)) {
+    rest = link.substr(kNewScheme.size());
+  } else {
+    return {};
+  }
+  // The plain form is tried first and kept as it stands: the escapes in it are the address's own,
+  // and "a%2Fb" is not the same page as "a/b".
+  if (platform::IsWebAddress(rest)) return std::string(rest);
+  std::string decoded = PercentDecode(rest);
+  if (!platform::IsWebAddress(decoded)) return {};
+  return decoded;
+}
+
 }  // namespace
 
 void SetWebLinkActions(WebLinkActions* actions) { gActions = actions; }
@@ -36,8 +86,8 @@
 CWebLinkHandler::CWebLinkHandler(CFixHtmlView* owner, std::string link, bool byPlayer)
     : link_(std::move(link)), owner_(owner), byPlayer_(byPlayer) {}
 
-bool CWebLinkHandler::IsOldScheme() const { return StartsWithNoCase(link_, "kvtold:"); }
-bool CWebLinkHandler::IsNewScheme() const { return StartsWithNoCase(link_, "kvtnew:"); }
+bool CWebLinkHandler::IsOldScheme() const { return StartsWithNoCase(link_, kOldScheme); }
+bool CWebLinkHandler::IsNewScheme() const { return StartsWithNoCase(link_, kNewScheme); }
 bool CWebLinkHandler::IsBlank() const { return EqualsNoCase(link_, "about:blank"); }
 bool CWebLinkHandler::IsHttp() const { return StartsWithNoCase(link_, "http:"); }
 bool CWebLinkHandler::IsAppScheme() const { return StartsWithNoCase(link_, "kvtapp:"); }
@@ -76,10 +126,14 @@
 }
 
 int CWebLinkHandler::Open() {
-  const std::string url = ToHttpUrl();
+  // A complete address in the link keeps its own scheme, which is how a page asks for https; the
+  // short form ("kvtnew://host/page") is always http.
+  const std::string carried = CarriedWebAddress(link_);
+  const std::string url = carried.empty() ? ToHttpUrl() : carried;
   const bool sign = gActions != nullptr && !gActions->IsOffline() && owner_ != nullptr && owner_->IsOnAllowList(url);
   if (IsNewScheme()) {
-    // Only web addresses leave the client, and only to the browser.
+    // Only web addresses leave the client, and only to the browser. An address carried in the link
+    // passes the same tests as one made from the short form.
     if (platform::IsWebAddress(url) && MayStartBrowser(url)) {
       if (gActions != nullptr)
         gActions->OpenUrl(url, sign);
@@ -121,6 +175,8 @@
   return true;
 }
 
+// Replaces the link's scheme and looks no further: "kvtnew:https://host/" gives
+// "http:https://host/". Open() therefore uses this only for links that carry no complete address.
 std::string CWebLinkHandler::ToHttpUrl() const {
   const std::size_t colon = link_.find(':');
   return colon == std::string::npos ? std::string("http") : "http" + link_.substr(colon);
